ShapedPartials works out the layout of its output twice: once when it sizes the matrix, and again for each slope it stores, where it tests once more whether the parameter or the value has a single element. The two decisions must agree, but nothing ties them together, so a change to the supported shape pairs could easily reach just one of them. RunShaped also spells out how a run ends, although the step headers already have that rule. Please state each rule in one place. Results, accepted shape pairs and failure answers must stay exactly as they are.

ShapedPartials chooses among three layouts. When the parameter has one element (pn == 1), the output takes the value's shape. When the value has one element (fn == 1), the output takes the parameter's shape. When both are rows, the output is an fn by pn Jacobian. Any other pair makes the function return false. That choice sits in the middle of the function as an if chain that fills two loose ints, rows and cols.

The same choice then appears a second time where the slopes are stored. For each element e of the value, the code tests pn == 1 and then fn == 1 to decide between o[e], o[j] and o[e * pn + j]. The two chains have to list the same cases in the same order, and only a reader comparing them can confirm that. If someone supported another pair in the first chain, the second would silently send it to its last branch, whether or not that index suited the new layout.

The second chain is not needed at all, because its first two branches are special cases of the third. With pn equal to 1, the only parameter element is j = 0, so e * pn + j is e. With fn equal to 1, the only value element is e = 0, so e * pn + j is j. In other words, the run for element j always produces column j of a row-major fn by pn Jacobian, and the two smaller layouts hold those same elements in the same order under a different shape.

Concrete values confirm this. For a 1x3 value by a 1x4 parameter, e = 2 and j = 1 give o[9] today through the last branch, and 2 * 4 + 1 is still 9 afterwards. For a 2x2 value by a 1x1 parameter, e = 3 is stored at o[3] today through the first branch, and the single formula gives 3 * 1 + 0, which is also 3. For a 1x1 value by a 2x2 parameter, j = 2 is stored at o[2] today through the second branch, and the formula gives 0 * 4 + 2, again 2.

That leaves one shape decision, and I want it to read as a rule of its own. I move it into a small helper, PartialsShape, which takes the two shapes, fills a third and returns false for a pair that has no layout. The existing Shape struct already carries rows and cols, so the first two cases become plain assignments of one shape to the output instead of pairs of int assignments. In the row by row case the helper uses f.cols and x.cols, which equal fn and pn because both row counts are 1 there.

The order of the tests has to stay. When both sides are 1x1, the first and second cases both match and both give 1x1, so the outcome is the same either way, but I keep the parameter test first so that the comment about that case remains true. A 2x2 value by a 1x3 parameter matches none of the three cases, so it still makes ShapedPartials return false before the output is created. The counts fn and pn are still needed for storing the slopes, and I compute them once the pair is accepted.

RunShaped has a smaller repetition of the same kind. It compares next with kUseTree and with kDone and translates each into the RunResult of the same name, while any other answer continues the loop. Next has just three values, and the header for scalar steps already provides Ending, which turns kDone into RunResult::kDone and any other ending into RunResult::kUseTree. Testing next against kGo and returning Ending(next) gives the same answers: kUseTree still hands the run to the tree, kDone still finishes it, and kGo moves on to the following instruction.

I considered keeping the three store branches and driving them from an enum returned by the shape decision. That would tie the two places together, but it would preserve a distinction that the index arithmetic does not need. I also considered always producing the fn by pn matrix, but callers expect the value's shape or the parameter's shape when the other side is a number, as the header promises, so the output shape has to remain a separate decision.

The comments need some care. The examples for the three layouts move with the shape rule, and the comment at the store now explains why one index serves all of them. The description at the top of the file can say that each run's slopes form one column of the Jacobian, which is the fact that the simplification rests on.

The caller in exact_derivative.cpp passes the same arguments and uses the returned bool as before, so nothing changes there. A test should pin both the shape and the element order for a matrix value by a number, a number by a matrix parameter, and a row by a row of a different length, using partials that all differ so that a transposed or shifted store would show. It should also check that a matrix value by a row parameter returns false and leaves result untouched.

@@ -3,8 +3,8 @@
  * forward mode. ShapedPartials seeds dual numbers so that a single element of the chosen parameter
  * carries slope 1 in each run. RunShaped then interprets the instructions over those duals,
  * writing into the same slot array. The slopes left in the result slots are scattered into the
- * output matrix. There is one run per element of that parameter, and each run starts from a fresh
- * copy of the initial slots.
+ * output matrix as one column of the Jacobian. There is one run per element of that parameter, and
+ * each run starts from a fresh copy of the initial slots.
  */
 #include "vexa/compiled/exact/shaped_forward.h"
 
@@ -21,6 +21,22 @@
 using vexa_core::DataAccess;
 using vexa_exact::Dual;
 using vexa_exact::Scalar;
+
+// The shape of the partials of a value of shape f by a parameter of shape x; false where the pair
+// has none. For example, 1x3 by 1x1 gives 1x3, 1x1 by 2x2 gives 2x2, and 1x3 by 1x4 gives the 3x4
+// Jacobian. Where both are 1x1, the first branch applies.
+bool PartialsShape(const Shape& f, const Shape& x, Shape& partials)
+{
+    if (x.rows * x.cols == 1)
+        partials = f;
+    else if (f.rows * f.cols == 1)
+        partials = x;
+    else if (f.rows == 1 && x.rows == 1)
+        partials = {f.cols, x.cols};
+    else
+        return false;
+    return true;
+}
 
 template <typename T>
 RunResult RunShaped(const ShapedProgram& p, T* r)
@@ -41,11 +57,8 @@
 #undef VEXA_SHAPED_FORWARD_OWN
         default: break;
         }
-        if (next == Next::kUseTree)
-            return RunResult::kUseTree;
-        // Any other answer goes on to the following instruction.
-        if (next == Next::kDone)
-            return RunResult::kDone;
+        if (next != Next::kGo)
+            return Ending(next);
     }
 }
 
@@ -56,28 +69,13 @@
     if (index < 0 || index >= count || !DataAccess::Elements(params[index]))
         return false;
     const Shape f = p.resultShape();
-    const int pr = DataAccess::Rows(params[index]);
-    const int pc = DataAccess::Cols(params[index]);
+    const Shape x = {DataAccess::Rows(params[index]), DataAccess::Cols(params[index])};
+    Shape partials;
+    if (!PartialsShape(f, x, partials))
+        return false;
     const int fn = f.rows * f.cols;
-    const int pn = pr * pc;
-    int rows;
-    int cols;
-    // For example, a 1x3 value by a 1x1 parameter gives 1x3, and a 1x1 value by a 2x2 parameter
-    // gives 2x2. A 1x3 value by a 1x4 parameter gives the 3x4 Jacobian. Where both are 1x1, the
-    // first branch applies.
-    if (pn == 1) {
-        rows = f.rows;
-        cols = f.cols;
-    } else if (fn == 1) {
-        rows = pr;
-        cols = pc;
-    } else if (f.rows == 1 && pr == 1) {
-        rows = fn;
-        cols = pn;
-    } else {
-        return false;
-    }
-    VEXA_Data out(rows, cols);
+    const int pn = x.rows * x.cols;
+    VEXA_Data out(partials.rows, partials.cols);
     double* o = out.getValue();
     const std::vector<double>& init = p.initialSlots();
     std::vector<Dual<double> > slots;
@@ -96,17 +94,10 @@
         if (RunShaped(p, slots.data()) != RunResult::kDone)
             return false;
         const Dual<double>* d = slots.data() + p.resultSlot();
-        // Where both are rows, element e of the value by element j of the parameter lands at row
-        // e, column j. For example, fn=3, pn=4, e=2, j=1 goes to o[9].
-        for (int e = 0; e < fn; ++e) {
-            const double slope = d[e].d;
-            if (pn == 1)
-                o[e] = slope;
-            else if (fn == 1)
-                o[j] = slope;
-            else
-                o[e * pn + j] = slope;
-        }
+        // Row e, column j of the row-major Jacobian: fn=3, pn=4, e=2, j=1 goes to o[9]. The index
+        // is e where pn is 1 and j where fn is 1, so it serves every shape of the output.
+        for (int e = 0; e < fn; ++e)
+            o[e * pn + j] = d[e].d;
     }
     result = out;
     return true;
